The list box tests say too little about what the list box holds and how it finds its lines. Most lines are checked through returned indexes, so a line stored in the wrong place can go unnoticed, and the searches by whole text and by prefix are not exercised at all. Please have the tests confirm the list's contents in order after sorted adds, after an append and after a line replaces a deleted one. They should also cover exact search, selection by prefix, the start position of both, and reading a line into a character buffer, including a bad index.

The list box checks trust return values more than contents. In the test on return values, "0.bin" is appended to the sorted list and the expected index 2 comes back, and after that the text of line 1 is read and compared with "b.bin". Lines 0 and 2 are not compared with anything there. A list stored as "0.bin", "b.bin", "A.bin" would satisfy that text check just as well as the correct order "A.bin", "b.bin", "0.bin".

The deletion test has a sharper version of the same gap. It calls InsertString with row.deleted and "new.bin" but ignores the returned index, and afterwards it looks at the selection. Take the case where line 1 is deleted from "a.bin", "b.bin", "c.bin": the selection is cleared and stays at LB_ERR wherever the new line goes, so appending "new.bin" at the end would pass. Take the case where line 2 is deleted: the selection is on "b.bin" at index 1 and stays there even if the insert is refused. Only the case that deletes line 0 shows, through the selection moving to 1, that a line really arrived above it.

With the new checks, each of the three cases compares the returned index with row.deleted and the contents with the original three names, in which the entry at row.deleted is replaced by "new.bin". For a deleted line 1 that is "a.bin", "new.bin", "c.bin", so an append in that case now fails. For a deleted line 2 it is "a.bin", "b.bin", "new.bin", so a refused insert fails on both the index and the contents. Building the expectation from the row keeps the case table as it is, and the three outcomes do not have to be spelled out separately.

To compare whole lists I add an overload of Items that takes a CListBox. A single template for both controls is the obvious alternative, but the list box reads a line with GetText and the combo box with GetLBText, so a template would need an extra accessor argument at each call. Two short overloads keep the calls plain, and a mismatch prints the complete list, which makes a wrong order easy to recognise.

Searching gets its own test because it needs a list chosen for it. "main.hex", "Boot.bin" and "main.bin" are added in that order, and the sorted result is "Boot.bin", "main.bin", "main.hex". Appending "boot.bin" with index -1 then gives index 3 and a second line that differs from line 0 only in case. FindStringExact for "BOOT.BIN" must return 0 when it starts from -1 and 3 when it starts after line 0. A search that ignored its start argument would return 0 both times, so this pair pins the argument down. "main" must return LB_ERR, since no line is exactly that text.

SelectString takes a prefix, so "MAIN" from -1 picks line 1 and from line 1 picks line 2, and GetCurSel must follow each time. Before those calls the test also checks that GetCurSel is still LB_ERR, because an exact search reports an index and must not select the line. "rom" starts none of the lines and has to give LB_ERR. I do not assert what happens to the selection after that failed call: CListBox documents the return value for it, but says nothing about the selection.

The overload of GetText that fills a char buffer is worth covering in the return-value test, because it returns something while the CString overload returns nothing. For line 1 it must return 5, the length of "b.bin" without the terminator, and leave that text in the buffer. For index 9, beyond the three lines present at that point, it must return LB_ERR, which matches the neighbouring GetTextLen check.

These expectations rest on the documented behaviour of CListBox: sorted adds with LBS_SORT, -1 for the end, an exact search that ignores case, and prefix matching for SelectString. That SelectString also ignores case is probably safe to expect, because it is the Windows rule that these tests follow. The existing checks all remain, and the InsertString call in the deletion test only gains a comparison of its result.

@@ -24,6 +24,17 @@
   for (int i = 0; i < combo.GetCount(); ++i) {
     CString text;
     combo.GetLBText(i, text);
+    items.emplace_back(text.GetString());
+  }
+  return items;
+}
+
+// The same for a list box, whose lines are read through GetText.
+std::vector<std::string> Items(const CListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
     items.emplace_back(text.GetString());
   }
   return items;
@@ -116,6 +127,7 @@
   EXPECT_EQ(list.AddString("A.bin"), 0);
   // InsertString ignores LBS_SORT, so "0.bin" is appended at 2 although it would sort first.
   EXPECT_EQ(list.InsertString(-1, "0.bin"), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A.bin", "b.bin", "0.bin"}));
   EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 3);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
   EXPECT_EQ(list.SetCurSel(3), LB_ERR);
@@ -123,6 +135,11 @@
   CString text;
   list.GetText(1, text);
   EXPECT_EQ(text, "b.bin");
+  char buffer[16] = {};
+  // The char-buffer overload returns the length without the terminator.
+  EXPECT_EQ(list.GetText(1, buffer), 5);
+  EXPECT_STREQ(buffer, "b.bin");
+  EXPECT_EQ(list.GetText(9, buffer), LB_ERR);
   EXPECT_EQ(list.GetTextLen(9), LB_ERR);
   EXPECT_EQ(list.DeleteString(7), LB_ERR);
   // Returns the count left, 3 - 1 = 2.
@@ -134,6 +151,25 @@
             Qt::ScrollBarAlwaysOff);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ListBoxFindsWholeLinesAndSelectsByPrefix) {
+  CListBox& list = View()->m_lbRom;  // LBS_SORT
+  for (const char* line : {"main.hex", "Boot.bin", "main.bin"}) list.AddString(line);
+  // Appended unsorted, a second line that differs from line 0 only in case.
+  EXPECT_EQ(list.InsertString(-1, "boot.bin"), 3);
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"Boot.bin", "main.bin", "main.hex", "boot.bin"}));
+  // The search begins after the given line, so starting after line 0 finds the second one.
+  EXPECT_EQ(list.FindStringExact(-1, "BOOT.BIN"), 0);
+  EXPECT_EQ(list.FindStringExact(0, "BOOT.BIN"), 3);
+  EXPECT_EQ(list.FindStringExact(-1, "main"), LB_ERR);  // a prefix is no whole match
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);                  // finding selects nothing
+  EXPECT_EQ(list.SelectString(-1, "MAIN"), 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.SelectString(1, "MAIN"), 2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.SelectString(-1, "rom"), LB_ERR);
 }
 
 // Windows' rule: with the selected line deleted no line is selected, also once a line takes
@@ -151,7 +187,11 @@
     ASSERT_EQ(list.SetCurSel(1), 1);
     EXPECT_EQ(list.DeleteString(row.deleted), 2);
     EXPECT_EQ(list.GetCurSel(), row.selectedAfter);
-    list.InsertString(row.deleted, "new.bin");
+    EXPECT_EQ(list.InsertString(row.deleted, "new.bin"), row.deleted);
+    // The new line stands exactly where the deleted one was.
+    std::vector<std::string> expected{"a.bin", "b.bin", "c.bin"};
+    expected[row.deleted] = "new.bin";
+    EXPECT_EQ(Items(list), expected);
     // Inserting at the deleted index puts the new line above "b.bin" in the {0, 0} case (0 becomes
     // 1), or below it in the {2, 1} case, so the selection follows "b.bin" to 1. A cleared
     // selection stays cleared.
